Column names that come back from an ODBC driver are cut without notice when they are long: after 1023 bytes on the narrow path and after 511 UTF-16 units on the wide one. A computed column without an alias can easily have a name that long, and two such columns can then look the same. On the UTF-8 path the cut can also split a character and leave a replacement mark at the end. Long names should be read in full on both paths, up to the largest buffer that one ODBC call accepts. Ordinary names should still cost a single driver call.

At present `describeColumn` gives the driver a fixed buffer for the name. On the UTF-8 path it holds `NameBytes`, which is 1024 bytes, and on the wide path half that number of units, 512. One place goes to the closing null, so at most 1023 bytes or 511 units of text arrive. The reported length is then clamped to that maximum, and the shortened text becomes `name`. The return code is still a success, so a caller that tests with `SQL_SUCCEEDED` has no sign that part of the name is missing.

This matters most on the UTF-8 path, which serves the SQLite driver. SQLite usually names a column without an alias after the text of its expression, so a long `CASE` or a nested function call can pass 1023 bytes in ordinary use. Two expressions that differ only near their end then get the same name, and any lookup by name probably picks the wrong column or cannot tell them apart.

The cut is also made in bytes, with no regard for characters. Take a name of 750 "é", which is 1500 bytes of UTF-8. The present lines decode the first 1023 bytes: 511 complete characters and a lone C3. `QString::fromUtf8` turns that last byte into U+FFFD, so the result is 512 characters long and ends in a character that the statement never contained.

The simplest remedy would be a larger `NameBytes`, but that only moves the limit, and every description of a short name would pay for the extra stack. I prefer to keep the first buffer at its present size and make a second call only when the name may not have fitted. `SQLDescribeCol` describes the same column again when it is asked again, so repeating it is safe, and it simply refills the type, size, scale and nullability.

The condition for the second call needs some care. ODBC says that the reported length is the full one even when the name is cut, and the present comment relies on that. A driver that reports only what it wrote would give exactly 1023 for a cut name, however, so testing for a length above the buffer would miss it. I therefore treat a length of at least `name.size() - 1` as possibly cut. The cost is one needless extra call for a name of exactly 1023 bytes or 511 units, which returns the same text.

The same doubt decides the size of the second buffer. Asking for the reported length plus one would suffice with a driver that follows the rule, but not with one that reports the shortened length. The buffer size is passed as a `SQLSMALLINT`, so I go straight to the maximum of that type, 32767 units including the null. No single call can ask for more, and the memory is held only until the name has been converted. `QVarLengthArray` suits this well, because the first buffer stays on the stack and the heap is used only for a long name.

Both paths need the same two steps, and they differ only in the unit type and the ODBC function. I put the steps in a small template, `readName`, which takes the buffer and a callable that makes the actual call. It shrinks the buffer to the units that were read, so the two branches of `describeColumn` only convert `bytes` or `units` to a `QString`. The clamp stays inside the helper: a length beyond the buffer never leads to a read past its end, and a negative one still gives an empty name.

With the new lines, the name of 750 "é" makes the first call report 1500, or 1023 from a driver that counts only what it wrote. Either value is at least 1023, so the second call offers 32767 bytes, and all 1500 bytes are decoded to 750 characters. A name such as "id" reports 2, stays in the first buffer and takes one call, as it does now.

Return codes deserve a word, since the opening comment promises that they go back unchanged. When a second call is made, its code is the one returned. A name that used to come with `SQL_SUCCESS_WITH_INFO` for truncation therefore normally comes with `SQL_SUCCESS`, and the executor, which checks only `SQL_SUCCEEDED`, treats both alike. If the second call fails, that failure goes back and `name` is left untouched, which is the existing rule for a failed call. I extend the opening comment to say which code is returned.

A test should select columns whose aliases are 1022, 1023, 1024 and 1500 bytes long and compare the full names, because the decision to call again changes between 1022 and 1023. It should include a name of two-byte characters that crosses the old limit and check that no U+FFFD appears. Two long aliases that differ only in their last character should come back as different names. On the wide path the corresponding lengths are 510, 511 and 512 units, though a server with its own shorter limit on identifiers may not be able to produce them.

@@ -1,17 +1,19 @@
 /*
  * Passes statement texts, column names and messages between Qt strings and ODBC, by narrow or wide
  * calls as the utf8 flag says. The ODBC return codes go back unchanged, so checking them is left
- * to the caller.
+ * to the caller. Where a long column name takes a second call, the code of that call goes back.
  */
 #include "common/db/drivertext.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace db::odbc {
 
@@ -31,8 +33,31 @@
     return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(s.constData()));
 }
 
-// The most bytes of a column's name that are read.
+// The bytes offered for a column's name at first, on the stack.
 constexpr SQLSMALLINT NameBytes = 1024;
+
+// The units offered for a name that may not have fitted. ODBC takes the buffer's size as a
+// SQLSMALLINT, so no call can offer more.
+constexpr SQLSMALLINT LongNameUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Fills `name` through `describe`, which is given the buffer, its size in units and the place for
+// the name's length, and shrinks it to the units read. A name that fills the buffer is read again
+// into a larger one.
+template <typename Buffer, typename Describe>
+SQLRETURN readName(Buffer& name, Describe describe)
+{
+    SQLSMALLINT length = 0;
+    SQLRETURN r = describe(name.data(), SQLSMALLINT(name.size()), &length);
+    // ODBC reports the full length even when it cuts the name to the buffer. A driver that reports
+    // only what it wrote gives the buffer's size less the closing null, so that counts as cut too.
+    if (SQL_SUCCEEDED(r) && length >= name.size() - 1) {
+        name.resize(LongNameUnits);
+        length = 0;
+        r = describe(name.data(), LongNameUnits, &length);
+    }
+    name.resize(std::clamp<qsizetype>(length, 0, name.size() - 1));
+    return r;
+}
 
 }  // namespace
 
@@ -57,20 +82,22 @@
 SQLRETURN describeColumn(SQLHSTMT stmt, SQLUSMALLINT i, bool utf8, QString& name, SQLSMALLINT& sqlType,
                          SQLULEN& size, SQLSMALLINT& scale, SQLSMALLINT& nullable)
 {
-    SQLSMALLINT length = 0;
+    // On failure, of the first call or the second, the name is left untouched.
     if (utf8) {
-        SQLCHAR bytes[NameBytes];
-        const SQLRETURN r = SQLDescribeCol(stmt, i, bytes, NameBytes, &length, &sqlType, &size, &scale, &nullable);
-        // ODBC reports the full length even when it cuts the name to the buffer: for 1500 bytes,
-        // the 1023 before the closing null are read. On failure the name is left untouched.
+        QVarLengthArray<SQLCHAR, NameBytes> bytes(NameBytes);
+        const SQLRETURN r = readName(bytes, [&](SQLCHAR* to, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLDescribeCol(stmt, i, to, room, length, &sqlType, &size, &scale, &nullable);
+        });
         if (SQL_SUCCEEDED(r))
-            name = QString::fromUtf8(reinterpret_cast<const char*>(bytes), std::clamp<SQLSMALLINT>(length, 0, NameBytes - 1));
+            name = QString::fromUtf8(reinterpret_cast<const char*>(bytes.constData()), bytes.size());
         return r;
     }
-    SQLWCHAR units[NameBytes / 2];
-    const SQLRETURN r = SQLDescribeColW(stmt, i, units, NameBytes / 2, &length, &sqlType, &size, &scale, &nullable);
+    QVarLengthArray<SQLWCHAR, NameBytes / 2> units(NameBytes / 2);
+    const SQLRETURN r = readName(units, [&](SQLWCHAR* to, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeColW(stmt, i, to, room, length, &sqlType, &size, &scale, &nullable);
+    });
     if (SQL_SUCCEEDED(r))
-        name = QString::fromUtf16(reinterpret_cast<const char16_t*>(units), std::clamp<SQLSMALLINT>(length, 0, NameBytes / 2 - 1));
+        name = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size());
     return r;
 }
 
